Running a `Session` from Python with a direct simulation returns only rates and a total spike count per neuron. The result does not say when a given neuron fired, or what its potential did between spikes, so a disagreement with the density model cannot be followed down to single neurons.

`run` should accept `raster` and `trace`, each a number of neurons counted from neuron 0. They should return, under the same names, those neurons' spikes and their potential, threshold and age at every step. Impossible numbers should raise `ValueError`. Calls that pass neither should return what they return today.

`Session::run` builds a `DirectSim` when `direct` is above 0 and sets three things on it: `N`, `seed` and `threads`. During the run, `plot_time_point` takes `nu_direct` and `nu_smoothed` from it at every step, and afterwards the result gets those two series and `direct_spike_counts`. The rates are averages over all neurons and the counts are totals over a whole run, so the behaviour of a single neuron in time is lost.

The simulation itself already offers the missing information. `DirectSim` has a `raster_count` setting, and with it `raster_fired` lists the neurons below that count that fired in the last step. It also has a `trace` setting that keeps the potential, the threshold and the time since the last spike of its first `kDirectTraced` neurons, which is 20. The cause is therefore only that `run` never sets these fields and the recorder never reads them.

Each of these outputs describes the last step alone, so they have to be collected while the run is in progress. The natural place is the branch of `plot_time_point` that already reads `nu_direct` from the same object. If the step's rate is available there, its spike list and traces are too, because all of them are outputs of the same step. No new hook is needed.

For the raster I have to decide how to identify the moment of a spike. Storing the time in ms is the obvious choice, but `run` can make several runs in one call, and the model's time starts again in each of them. I store the row of `t_ms` instead. Suppose two runs record 1000 steps each and neuron 2 fires in the fourth step of the second run: the entry is row 1003, neuron 2. The caller gets the time as `t_ms[1003]`, and since `run_starts` is 0, 1000, the row also says which run it was. A stored time would be the same as that of the fourth step of the first run.

The raster is one entry per spike in two parallel integer arrays, and not a steps-by-neurons matrix of flags. Firing is rare compared with the number of steps, so a matrix would be nearly all zeros, and its size would grow with the neurons asked for even when none of them fires. `plot_time_point` appends to `t_ms` before it reaches the direct branch, so the current row is `t_ms.size() - 1`.

The traces are different, because they have a value for every step and every traced neuron. I append them step by step to flat vectors and give them to Python as two-dimensional arrays with one row per row of `t_ms`. Potentials and thresholds are multiplied by 1000 for mV, and ages by 1000 for ms, so a potential of -0.06 V arrives as -60. The threshold is NaN within the refractory time, and it stays NaN after the scaling, which is the honest value for a neuron that has no threshold then.

Tracing has one consequence that a caller must know about. `DirectSim` keeps the traces on its reference path, which steps the neurons one by one, and the spikes of that path can differ from those of the vectorised path in the rounding of the exponentials. I set `reference_path` explicitly whenever something is traced, so that the choice is plain in the code, and I say so in the docstring. A raster without a trace keeps the normal path, so asking for it does not change which spikes occur.

`trace` could be a plain flag, since the simulation always keeps its first 20 neurons or all of them when there are fewer. I prefer a number. It reads like `direct` and `raster`, where 0 means none, and it lets a long run keep one neuron rather than twenty. At 100000 steps, the most a run takes, twenty neurons with three quantities are six million doubles, while one neuron needs 300000.

The limits follow from what the simulation can deliver. `raster` may go up to `direct`, and `trace` up to the smaller of `direct` and 20. With `direct=100, trace=20` the call is accepted and each trace array has 20 columns. With `direct=5, trace=20` it raises `ValueError` saying that the limit is 5. I refuse instead of cutting the number down silently, because the caller would otherwise index a column that does not exist and get a less helpful error later.

Asking for a raster or a trace with `direct` at 0 gets its own message. The general limit would also refuse it, but it would say "up to 0", which does not tell the caller that the direct simulation is what is missing.

That makes five related arguments with their checks, and `run` already mixes the checks on `direct` and `threads` with the construction of the simulation. I collect them in a small struct that checks the request and builds the `DirectSim`, or returns null for none. The messages for `direct` and `threads` keep their wording, and they are still tested first and in the same order, before the recorder is made. The null pointer remains the later test for the direct keys.

The helper that copies a vector into a NumPy array takes only doubles at present, while rows and neuron numbers are integers. Making it a template over the element type covers both, and the existing calls deduce `double` as before. The reshaping for the traces is a second small helper beside it. Both copy, so the arrays stay valid after the recorder is gone.

Compatibility rests on the defaults. The two parameters come last and default to 0, and the result gets the `raster` and `traces`-related data under the keys `raster` and `trace` only when the matching number is above 0. A call such as `run(direct=100)` therefore leaves `raster_count` at 0, `trace` off and the reference path off, which are the values a fresh `DirectSim` has, and it returns the same keys as now. A run that faults or is interrupted still delivers the spikes and traces of the steps recorded up to then, because they are read from the recorder like the rates.

A test should run with `raster` equal to `direct` and check that counting the raster's neuron numbers reproduces `direct_spike_counts` for a single run. With two runs, the counts cover only the last one, so there the entries from `run_starts[1]` on are the ones to compare. Further cases should pin the trace shape as the length of `t_ms` by `trace`, the refusals for negative and too large numbers and for `direct=0`, and the absence of both keys by default.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -67,8 +68,17 @@
 
 // With no owner passed, array_t copies the numbers, so the array stays valid after the recorder
 // that held the vector is gone.
-py::array_t<double> to_array(const std::vector<double>& v) {
-  return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+template <class T>
+py::array_t<T> to_array(const std::vector<T>& v) {
+  return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// The numbers of v, copied as well, as a two-dimensional array with `width` columns (at least 1):
+// 6 numbers with width 2 give 3 rows, the first holding v[0] and v[1].
+py::array_t<double> to_rows(const std::vector<double>& v, std::size_t width) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(v.size() / width),
+                                       static_cast<py::ssize_t>(width)};
+  return py::array_t<double>(shape, v.data());
 }
 
 // How a run ended when the model refused or faulted: kind "" when every run completed.
@@ -118,7 +128,61 @@
   return a;
 }
 
-// Records what rdsim-batch writes: one (t, nu, V of cell Nts) row per step of every run.
+// The spikes of a direct simulation's first neurons, one entry per spike, in the order of the
+// steps.
+struct SpikeRaster {
+  // A spike is placed by its row in t_ms and not by its time: the time starts again with every
+  // run while the rows go on, so together with run_starts the row also tells the run.
+  std::vector<long long> row, neuron;
+
+  // Takes the spikes of the step recorded in row `at`. raster_fired holds only neurons below
+  // raster_count, so nothing is added when no raster was asked for.
+  void add(std::size_t at, const rdsim::DirectSim& sim) {
+    for (const int j : sim.raster_fired) {
+      row.push_back(static_cast<long long>(at));
+      neuron.push_back(j);
+    }
+  }
+
+  // Needs the interpreter's lock.
+  [[nodiscard]] py::dict to_dict() const {
+    py::dict d;
+    d["row"] = to_array(row);
+    d["neuron"] = to_array(neuron);
+    return d;
+  }
+};
+
+// Potential, threshold and time since the last spike of a direct simulation's first neurons at
+// the end of every step.
+struct NeuronTraces {
+  // Neurons kept per step, at most the number the simulation traces; 0: no traces.
+  std::size_t width = 0;
+  // Step after step, `width` numbers each.
+  std::vector<double> V_mV, VT_mV, age_ms;
+
+  void add(const rdsim::DirectSim& sim) {
+    for (std::size_t j = 0; j < width; ++j) {
+      V_mV.push_back(sim.trace_V[j] * 1000);
+      // NaN within t_ref, and NaN it stays.
+      VT_mV.push_back(sim.trace_VT[j] * 1000);
+      age_ms.push_back(sim.trace_age[j] * 1000);
+    }
+  }
+
+  // Arrays of one row per step and one column per neuron. Needs a width above 0 and the
+  // interpreter's lock.
+  [[nodiscard]] py::dict to_dict() const {
+    py::dict d;
+    d["V_mV"] = to_rows(V_mV, width);
+    d["VT_mV"] = to_rows(VT_mV, width);
+    d["age_ms"] = to_rows(age_ms, width);
+    return d;
+  }
+};
+
+// Records what rdsim-batch writes: one (t, nu, V of cell Nts) row per step of every run; and,
+// when asked for, the spikes and traces of the direct simulation's first neurons.
 class Recorder : public rdsim::RunHooks {
  public:
   explicit Recorder(rdsim::Panel& panel) : panel_(panel) {}
@@ -143,10 +207,13 @@
     nu_Hz.push_back(m.nu);
     V_mV.push_back(m.V[static_cast<std::size_t>(last_cell(m))] * 1000);
     // run() sets m.direct before its first run and clears it after the last, so without a direct
-    // simulation these two series stay empty.
+    // simulation the series below stay empty.
     if (m.direct != nullptr) {
       nu_direct.push_back(m.direct->nu_direct);
       nu_direct_smoothed.push_back(m.direct->nu_smoothed);
+      // t_ms holds this step already, so the step's row is the last one.
+      raster.add(t_ms.size() - 1, *m.direct);
+      traces.add(*m.direct);
     }
   }
 
@@ -171,6 +238,8 @@
 
   std::vector<double> t_ms, nu_Hz, V_mV;
   std::vector<double> nu_direct, nu_direct_smoothed;  // with a direct simulation
+  SpikeRaster raster;   // with a direct simulation whose raster_count is above 0
+  NeuronTraces traces;  // with a direct simulation that traces; its width is set before the run
   std::vector<long long> run_starts;
   // The exception is handed over as a value, not raised, so that the steps recorded before it
   // still reach the caller. Needs the interpreter's lock.
@@ -216,6 +285,48 @@
   d["wAHP"] = cells(m.wAHP);
   return d;
 }
+
+// What a caller of Session::run asks of the direct simulation beside the density model.
+struct DirectRequest {
+  int neurons = 0;  // 0: no direct simulation
+  std::uint64_t seed = 1;
+  int threads = 0;  // as DirectSim::threads
+  int raster = 0;   // neurons whose spikes are listed, counted from neuron 0
+  int trace = 0;    // neurons whose potential is kept at every step, counted from neuron 0
+
+  // Refuses, as a ValueError, numbers that the simulation cannot deliver.
+  void check() const {
+    if (neurons < 0 || neurons > rdsim::kDirectMaxNeurons)
+      throw py::value_error("direct must be 0 (none) or a number of neurons up to " +
+                            std::to_string(rdsim::kDirectMaxNeurons));
+    if (threads < 0) throw py::value_error("threads must be 0 (automatic) or more");
+    // The limits below would refuse this too, but with "up to 0", which hides the reason.
+    if (neurons == 0 && (raster > 0 || trace > 0))
+      throw py::value_error("raster and trace need a direct simulation: direct must be above 0");
+    if (raster < 0 || raster > neurons)
+      throw py::value_error("raster must be 0 (none) or a number of neurons up to " +
+                            std::to_string(neurons));
+    const int most = std::min(neurons, rdsim::kDirectTraced);
+    if (trace < 0 || trace > most)
+      throw py::value_error("trace must be 0 (none) or a number of neurons up to " +
+                            std::to_string(most));
+  }
+
+  // The simulation with these settings; null when none is asked for.
+  [[nodiscard]] std::unique_ptr<rdsim::DirectSim> make() const {
+    if (neurons == 0) return nullptr;
+    auto sim = std::make_unique<rdsim::DirectSim>();
+    sim->N = neurons;
+    sim->seed = seed;
+    sim->threads = threads;
+    sim->raster_count = raster;
+    // Traces are kept on the reference path, whose spikes can differ from the vectorised path's
+    // in the rounding; a raster alone leaves the path as it is.
+    sim->trace = trace > 0;
+    sim->reference_path = trace > 0;
+    return sim;
+  }
+};
 
 // Holds one model and the panel built on it. Methods that change either call idle() first, because
 // run() gives up the interpreter's lock and another Python thread can call in meanwhile.
@@ -362,26 +473,20 @@
 
   // Presses "Run" `runs` times, without the interpreter's lock. The result holds the time
   // course of every step of every run, the profiles after the last step, and how the runs
-  // ended: error_kind is "" when every run completed.
-  py::dict run(int runs, int direct, std::uint64_t seed, int threads) {
+  // ended: error_kind is "" when every run completed. With raster or trace above 0 it also holds
+  // the spikes or the traces of that many neurons of the direct simulation.
+  py::dict run(int runs, int direct, std::uint64_t seed, int threads, int raster, int trace) {
     idle();
     // All arguments are checked before running_ is set, so a refused call does not leave the
     // session marked as running.
     if (runs < 1) throw py::value_error("runs must be at least 1");
-    if (direct < 0 || direct > rdsim::kDirectMaxNeurons)
-      throw py::value_error("direct must be 0 (none) or a number of neurons up to " +
-                            std::to_string(rdsim::kDirectMaxNeurons));
-    if (threads < 0) throw py::value_error("threads must be 0 (automatic) or more");
+    const DirectRequest request{direct, seed, threads, raster, trace};
+    request.check();
     Recorder rec(*panel_);
-    // Stays null when direct is 0; the same test later decides whether the result gets its direct
+    rec.traces.width = static_cast<std::size_t>(trace);
+    // Null when direct is 0; the same test later decides whether the result gets its direct
     // keys. One object serves all the runs of this call.
-    std::unique_ptr<rdsim::DirectSim> sim;
-    if (direct > 0) {
-      sim = std::make_unique<rdsim::DirectSim>();
-      sim->N = direct;
-      sim->seed = seed;
-      sim->threads = threads;
-    }
+    const std::unique_ptr<rdsim::DirectSim> sim = request.make();
     RunFault fault;
     // Set while the lock is still held: as soon as it is released another thread may call this
     // session, and idle() must then already refuse it.
@@ -431,6 +536,10 @@
       d["nu_direct_Hz"] = to_array(rec.nu_direct);
       d["nu_direct_smoothed_Hz"] = to_array(rec.nu_direct_smoothed);
       d["direct_spike_counts"] = spike_counts(sim->spike_count);
+      // Unlike the counts, these two cover every run of the call, and each is there only when it
+      // was asked for.
+      if (raster > 0) d["raster"] = rec.raster.to_dict();
+      if (trace > 0) d["trace"] = rec.traces.to_dict();
     }
     return d;
   }
@@ -650,10 +759,17 @@
       .def_property_readonly("n_steps", &Session::n_steps, "Steps of the next run.")
       .def_property_readonly("data_dir", &Session::data_dir, "Where data files are looked for.")
       .def("run", &Session::run, py::arg("runs") = 1, py::arg("direct") = 0,
-           py::arg("seed") = 1, py::arg("threads") = 0,
+           py::arg("seed") = 1, py::arg("threads") = 0, py::arg("raster") = 0,
+           py::arg("trace") = 0,
            "Presses \"Run\" runs times, with a direct simulation of `direct` neurons beside "
            "the density model when direct > 0; returns the recorded time course, the profiles "
-           "and how the runs ended.");
+           "and how the runs ended. raster > 0 (up to direct) adds \"raster\", the spikes of "
+           "the first `raster` neurons: \"row\" (index into t_ms) and \"neuron\", one entry per "
+           "spike. trace > 0 (up to direct, at most 20) adds \"trace\", the first `trace` "
+           "neurons at every step: \"V_mV\", \"VT_mV\" (NaN while refractory) and \"age_ms\" "
+           "(time since the last spike), one row per step and one column per neuron. A traced "
+           "run steps the neurons one by one, so its spikes can differ from those of an "
+           "untraced run with the same seed.");
 
   mod.def(
       "controls",
